The parser tests record which tag callbacks arrive, but not which line the parser reports while each one runs. A callback that uses the current line to point at a tag could therefore get a wrong number unnoticed. Please let the tests check the line during open and close calls, with line feeds in text, attribute values, skipped sections and CDATA. Existing recordings must keep their form.

ParseRecorder turns each callback into a string: OnOpenTag writes the name and attributes, and OnCloseTag writes the name and text, or "close nothing" when there is no current element. Neither method asks the parser for getCurrentLine(), so the recorded sequence carries no position. The assertion on lines just before the place for the new test compares a single number with 2, which says nothing about the value that a callback sees midway through the input.

The value is well defined. XMLParser documents getCurrentLine() as the number of line feeds consumed so far, that is, the 0-based line of the next character. A tag call is made when the tag is complete, and in my inputs that happens at a ">", never at a line feed. The expected number is therefore simply the count of line feeds before that ">", and it does not depend on whether the parser increments its counter before or after handling a character.

I want the position to be optional in the recorder. Adding it unconditionally would change every expected open and close string that exists today, for no gain in those tests. A second callback class would duplicate the formatting of names, attributes and text. A constructor argument that defaults to false keeps a plain ParseRecorder recorder; valid, and its strings stay the same because the suffix is then empty. One small helper builds the suffix for both tag methods, so "close nothing" gets it as well when the option is on. OnFinishFile keeps its bare "finish", since a finished file is not a tag.

Take the input with a line feed, then <a>, a line feed, <b>x, a line feed, and </b></a>. Today the recorder gives "open a", "open b", "close b [x]", "close a []", and a parser that reported line 0 throughout would produce the same list. With the option on, the list becomes "open a @1", "open b @2", "close b [x] @3", "close a [] @3". For a start tag whose attribute value holds one line feed, the open call reads "open a v=1\n2 @1", although the tag begins on line 0. That is worth pinning down, because a callback author might expect the line where the tag starts.

The other cases put line feeds where the parser could easily lose count: inside a processing instruction and a comment, which leave no trace in the text, and inside a CDATA section, where the line feed must be both kept in the text and counted. I leave out line feeds between a tag name and its attributes, because the header does not say which characters separate them, so that handling still has to be checked. Each case needs a fresh recorder and parser, since the line count belongs to the parser and would otherwise carry over into the next input.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Writes down every call as text: "open name a=1 b=2", "close name [text]".
+// Writes down every call as text: "open name a=1 b=2", "close name [text]". On request the tag calls
+// also end in the parser's current line at that moment: "open name @3".
 class ParseRecorder : public IParsingCallback {
  public:
+  explicit ParseRecorder(bool lines = false) : withLines(lines) {}
   void OnOpenTag(XMLParser* parser) override {
     XMLTag* tag = parser->getCurrentDOM();
     std::string line = "open " + tag->name;
     for (const auto& a : tag->attributes) line += " " + a.first + "=" + a.second;
-    calls.push_back(line);
+    calls.push_back(line + position(parser));
   }
   void OnCloseTag(XMLParser* parser) override {
     // There is no current element when a closing tag arrives with nothing open, so the pointer
     // must be tested before use.
     XMLTag* tag = parser->getCurrentDOM();
-    calls.push_back(tag ? "close " + tag->name + " [" + tag->text.str() + "]" : "close nothing");
+    calls.push_back((tag ? "close " + tag->name + " [" + tag->text.str() + "]" : "close nothing") +
+                    position(parser));
   }
   void OnFinishFile(XMLParser*) override { calls.push_back("finish"); }
   std::vector<std::string> calls;
+
+ private:
+  std::string position(XMLParser* parser) const {
+    return withLines ? " @" + std::to_string(parser->getCurrentLine()) : "";
+  }
+  bool withLines;
 };
 
 // Returns a copy of the calls made while parsing; it is taken before the parser is destroyed, so
@@ -98,6 +107,26 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(XMLParser, CallbacksSeeTheLineOnWhichTheTagEnds) {
+  const struct {
+    const char* input;
+    Calls calls;
+  } cases[] = {
+      {"\n<a>\n<b>x\n</b></a>", {"open a @1", "open b @2", "close b [x] @3", "close a [] @3"}},
+      // The start tag begins on line 0 but is reported at its end.
+      {"<a v=\"1\n2\"></a>", {"open a v=1\n2 @1", "close a [] @1"}},
+      // Skipped parts leave no text, yet their line feeds count.
+      {"<?p\n?><a><!-- c\n\n --></a>", {"open a @1", "close a [] @3"}},
+      {"<a><![CDATA[x\ny]]></a>", {"open a @0", "close a [x\ny] @1"}},
+  };
+  for (const auto& c : cases) {
+    ParseRecorder recorder(true);
+    XMLParser parser(&recorder);
+    for (char ch : std::string(c.input)) parser.parse(ch);
+    EXPECT_EQ(recorder.calls, c.calls) << c.input;
+  }
+}
+
 TEST(XMLParser, FilterAndInheritance) {
   struct DigitsOnly : IIntermediateCharacterFilter {
     bool useIntermediateChar(char c) override { return c >= '0' && c <= '9'; }
